Reading the screen in the GUI test support is slow and can mislead. Listing the program's windows starts one tool for the search and another for each title, so a window that closes in between is listed with an empty title, which can make a good start look not ready. A start also counts as ready when no window is shown at all. Window lists, titles and geometry should come straight from the X server, without windows that vanish during the reading. Ready should require the main window to be there. Window ids, order and geometry must keep their present meaning.

Shown currently reads the screen in two steps that do not belong together. It runs an xdotool search for the visible windows of a pid, and then runs xdotool getwindowname once for each id the search printed. With two windows on the screen, that is three processes for one look. WaitForWindow and the login wait in the constructor both poll through Shown, so they pay this cost on every round.

The cost matters less than the gap between the two steps. If a window closes after the search has printed its id and before its title is read, getwindowname has nothing useful to print, so name is probably empty. The pair goes into the list all the same. The caller then sees a window without a title that is no longer there.

The constructor is sensitive to exactly that. Suppose the search finds the main window and a short-lived one with id 6291460, and the second closes before its title is read. The list then holds the pair "6291460" and "". The ready check calls find on each title and needs the result 0, while an empty string gives npos, so ready becomes false although only the main window remains. With the new code, the title request for 6291460 fails, the window is left out, and ready depends on the main window alone.

There is a second weakness in the same place. The login loop ends as soon as no window is titled "User Login", and ready is then set to true before the titles are checked. If the login window has gone and the main window is not mapped yet, the list is empty, the checking loop has no iterations, and ready stays true. A test would then start sending keys to a program that shows nothing. A faster reading would hit this moment more often, so I have to close it together with the rest.

StackedWindows already shows the way to go, because it opens a display and reads a root window property through Xlib. I therefore put the connection into a small class, ScreenReader, in the unnamed namespace, and let Shown, StackedWindows and GeometryOf use it. The header stays as it is, and so do the signatures. Each call still opens and closes its own connection, so no state survives between two readings.

I consider two smaller repairs and reject both. Dropping pairs with an empty title in Shown would also hide a real window that has no title, and such a window should still count against a clean start. Running getwindowname a second time only narrows the gap and adds yet another process. With XGetWindowProperty the two cases differ by themselves: a missing property returns Success with no items, whereas a request on a destroyed window returns an error.

I also think about grabbing the server during the reading, which would make the snapshot exact. It would stop the program under test from drawing or mapping anything meanwhile, and a test support file should not influence what it observes. Leaving out windows that fail a request is enough.

Talking to X directly brings one danger that separate processes do not have. Xlib's default error handler exits the process on a BadWindow error, and here that process is the test program itself. ScreenReader therefore installs its own handler while it lives. The handler is global in Xlib, so it swallows errors from its own connection only and passes any others to the handler that was there before. The destructor closes the display first, because closing synchronises with the server, and puts the previous handler back afterwards.

The window search has to list what the present one lists. It starts from the root of each screen, takes the children whose _NET_WM_PID equals the pid and which are viewable, and then descends into every child. As far as I know, xdotool walks the tree in the same order, so callers that compare two results of Shown should see the same sequence. The ids become decimal text through std::to_string, which is the form xdotool prints and also the form windowactivate accepts for the login window.

For titles I read _NET_WM_NAME first and fall back to WM_NAME, and I return the bytes as they are stored. The loop that strips line ends is no longer needed, since no tool adds one. Only a title that itself ends in a line end would look different now, and I do not expect the program to have one. Callers search titles or compare them exactly, and both keep working.

GeometryOf currently parses the labels that xwininfo prints, and a label it does not find reads as 0. The new version asks for the window attributes and translates the outer corner, shifted by the border width, to root coordinates. That should be the calculation behind the "Absolute upper-left" lines. For a window placed at 100, 80 with a client area of 640 by 480 and no border, both ways give 100, 80, 640 and 480. For a window that is gone, both give four zeros. I parse the id with base 0, so hexadecimal text with a 0x prefix is accepted as well as decimal.

In the constructor, the wait and the check now use the same list. The loop reads the windows again every 100 ms while the list is empty or holds the login title, for up to ten seconds. After that, ready starts as whether the list has any window, and each title must still begin with the expected prefix. If the login window is still there at the end, its title makes ready false as before. If the program shows nothing for the whole time, ready is now false where it used to be true, and that start takes the full ten seconds to report it.

Without a display, xdotool and xwininfo have nothing to read today, which leaves an empty list or zeros. The new functions give the same, because they test the reader before they use it. StackedWindows keeps its early result of an empty list in that case, and it still asks for items of type XA_WINDOW. The limit of 4096 units per property stays too, which is far more than a title needs.

The tests that use this support already cover much of the result, since they compare lists from Shown, wait for windows by title and click at positions taken from GeometryOf. A direct test should pin down three things: a window destroyed before the call is absent from Shown, a mapped window without a title is present with an empty one, and GeometryOf on a destroyed id returns zeros without ending the test process. It still has to be checked on the test display that no test relied on the time the extra processes took, for example before it types.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program against a simulated host in an install folder of its own and drives it
- * from outside. Spawn starts the children, WaitExit and Ended reap them, and Shown, WaitForWindow
- * and GeometryOf read the screen through command-line tools. The constructor lays out the files
- * first, then starts the host, waits until bunto.ini names its port, and only then starts the
+ * from outside. Spawn starts the children, WaitExit and Ended reap them, and Shown, WaitForWindow,
+ * StackedWindows and GeometryOf read the screen from the X server through ScreenReader; xdotool is
+ * left with the keyboard, the mouse and the activation of windows. The constructor lays out the
+ * files first, then starts the host, waits until bunto.ini names its port, and only then starts the
  * program and logs in. The children it starts share m_env, which points them at the same
  * configuration and runtime folder, and the destructor ends those still tracked.
  */
@@ -19,9 +20,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <map>
+#include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,6 +42,162 @@
 // Used twice, to create the administrator in the new database and to type the login, so both must
 // stay the same value.
 constexpr const char* kAdminPassword = "Secret'1";
+
+// One connection to the X server, for one reading of the screen. The program's windows can go at
+// any moment, and Xlib's default error handler ends the process on a request for a window that is
+// gone. While a reader lives, such a request on its connection only fails. One reader at a time:
+// the error handler belongs to the whole process.
+class ScreenReader
+{
+public:
+    ScreenReader() : m_dpy(XOpenDisplay(nullptr))
+    {
+        if (!m_dpy)
+            return;
+        s_own = m_dpy;
+        s_previous = XSetErrorHandler(&ScreenReader::OnError);
+    }
+    ~ScreenReader()
+    {
+        if (!m_dpy)
+            return;
+        // Closing still takes in errors under way, so the old handler comes back only after it.
+        XCloseDisplay(m_dpy);
+        XSetErrorHandler(s_previous);
+        s_own = nullptr;
+    }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    // False when the display did not open; nothing else may be called then.
+    explicit operator bool() const { return m_dpy != nullptr; }
+
+    Window Root() const { return DefaultRootWindow(m_dpy); }
+
+    // The visible windows of `pid` at any depth: id in decimal, as xdotool takes it, and title.
+    std::vector<std::pair<std::string, std::string>> WindowsOf(pid_t pid) const
+    {
+        std::vector<std::pair<std::string, std::string>> windows;
+        for (int screen = 0; screen < ScreenCount(m_dpy); ++screen)
+            AddChildren(RootWindow(m_dpy, screen), pid, windows);
+        return windows;
+    }
+
+    // The items of a 32-bit property; none when the window is gone or does not have it.
+    std::vector<unsigned long> Numbers(Window window, const char* name, Atom type) const
+    {
+        const auto property = Read(window, name, type);
+        if (!property || !property->data || property->format != 32)
+            return {};
+        // Xlib hands 32-bit property items over as an array of long, whatever the size of long,
+        // hence this type and not a 32-bit one.
+        const auto* items = reinterpret_cast<const unsigned long*>(property->data.get());
+        return std::vector<unsigned long>(items, items + property->count);
+    }
+
+    // The client area, its corner in root coordinates; zeros when the window is gone.
+    WindowGeometry Geometry(Window window) const
+    {
+        XWindowAttributes at;
+        int x = 0, y = 0;
+        Window child = 0;
+        // The corner is the outer one, so a border of the window's own is counted in.
+        if (!XGetWindowAttributes(m_dpy, window, &at) ||
+            !XTranslateCoordinates(m_dpy, window, at.root, -at.border_width, -at.border_width, &x,
+                                   &y, &child))
+            return {};
+        return {x, y, at.width, at.height};
+    }
+
+private:
+    struct Freed
+    {
+        void operator()(unsigned char* data) const { XFree(data); }
+    };
+    struct Property
+    {
+        std::unique_ptr<unsigned char, Freed> data;
+        int format = 0;
+        unsigned long count = 0;
+    };
+
+    // Swallows the errors of the reader's own connection; any other goes where it went before.
+    static int OnError(Display* dpy, XErrorEvent* event)
+    {
+        if (dpy == s_own || !s_previous)
+            return 0;
+        return s_previous(dpy, event);
+    }
+
+    // Nothing when the window is gone; a property without items when it only lacks this one.
+    std::optional<Property> Read(Window window, const char* name, Atom type) const
+    {
+        Property property;
+        Atom found = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(m_dpy, window, XInternAtom(m_dpy, name, False), 0,
+                                              4096, False, type, &found, &property.format,
+                                              &property.count, &after, &data);
+        property.data.reset(data);
+        if (result != Success)
+            return std::nullopt;
+        return property;
+    }
+
+    // Nothing when the window is gone; empty when it is there without a title.
+    std::optional<std::string> Title(Window window) const
+    {
+        for (const char* name : {"_NET_WM_NAME", "WM_NAME"})
+        {
+            const auto property = Read(window, name, AnyPropertyType);
+            if (!property)
+                return std::nullopt;
+            if (property->data && property->format == 8 && property->count > 0)
+                return std::string(reinterpret_cast<const char*>(property->data.get()),
+                                   property->count);
+        }
+        return std::string();
+    }
+
+    bool IsShownBy(Window window, pid_t pid) const
+    {
+        const auto owner = Numbers(window, "_NET_WM_PID", XA_CARDINAL);
+        if (owner.empty() || static_cast<pid_t>(owner.front()) != pid)
+            return false;
+        XWindowAttributes at;
+        return XGetWindowAttributes(m_dpy, window, &at) && at.map_state == IsViewable;
+    }
+
+    // All children of `parent` come before any of their own children.
+    void AddChildren(Window parent, pid_t pid,
+                     std::vector<std::pair<std::string, std::string>>& windows) const
+    {
+        Window root = 0, above = 0;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(m_dpy, parent, &root, &above, &list, &count))
+            return;
+        const std::vector<Window> children(list, list + count);
+        if (list)
+            XFree(list);
+        for (Window child : children)
+        {
+            if (!IsShownBy(child, pid))
+                continue;
+            // A window that went since the check above is left out, not listed without a title.
+            if (const auto title = Title(child))
+                windows.emplace_back(std::to_string(child), *title);
+        }
+        for (Window child : children)
+            AddChildren(child, pid, windows);
+    }
+
+    static inline Display* s_own = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+
+    Display* m_dpy;
+};
 } // namespace
 
 long MsSince(Clock::time_point start)
@@ -126,17 +286,9 @@
 std::vector<std::pair<std::string, std::string>> Shown(pid_t pid)
 {
     std::vector<std::pair<std::string, std::string>> windows;
-    // The search prints one window id per line; the title of each then takes another xdotool run.
-    std::istringstream ids(Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}));
-    for (std::string id; std::getline(ids, id);)
-    {
-        std::string name = Xdotool({"getwindowname", id});
-        // The line end that xdotool prints is not part of the title, and callers compare titles
-        // exactly.
-        while (!name.empty() && name.back() == '\n')
-            name.pop_back();
-        windows.emplace_back(id, name);
-    }
+    const ScreenReader screen;
+    if (screen)
+        windows = screen.WindowsOf(pid);
     return windows;
 }
 
@@ -158,43 +310,20 @@
 std::vector<unsigned long> StackedWindows()
 {
     std::vector<unsigned long> windows;
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy)
-        return windows;
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy),
-                           XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False), 0, 4096, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data)
-    {
-        // Xlib hands 32-bit property items over as an array of long, whatever the size of long,
-        // hence this type and not a 32-bit one.
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        windows.assign(ids, ids + count);
-        XFree(data);
-    }
-    XCloseDisplay(dpy);
+    const ScreenReader screen;
+    if (screen)
+        windows = screen.Numbers(screen.Root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     return windows;
 }
 
 WindowGeometry GeometryOf(const std::string& window)
 {
-    std::string info;
-    RunProgram({"/usr/bin/xwininfo", "-id", window}, info);
-    std::map<std::string, int> at;
-    std::istringstream lines(info);
-    for (std::string line; std::getline(lines, line);)
-        if (auto colon = line.find(':'); colon != std::string::npos)
-        {
-            const auto name = line.find_first_not_of(' ');
-            // A line "  Width: 640" is stored as "Width" with 640; atoi skips the blanks after the
-            // colon. Labels that are not found read as 0 below.
-            at[line.substr(name, colon - name)] = std::atoi(line.c_str() + colon + 1);
-        }
-    return {at["Absolute upper-left X"], at["Absolute upper-left Y"], at["Width"], at["Height"]};
+    const ScreenReader screen;
+    if (!screen)
+        return {};
+    // Base 0 takes an id in decimal, as Shown gives it, and one written with 0x. Text that is no
+    // number reads as 0, which names no window and gives zeros.
+    return screen.Geometry(std::strtoul(window.c_str(), nullptr, 0));
 }
 
 ProgramWithHost::ProgramWithHost(const Setup& setup)
@@ -280,19 +409,23 @@
     Xdotool({"key", "Tab"});
     Xdotool({"type", kAdminPassword});
     Xdotool({"key", "Return"});
-    // Waits for the login window to go. If it is still there after ten seconds, the title check
-    // below leaves ready false.
-    for (auto begin = Clock::now(); MsSince(begin) < 10000;)
-    {
-        bool loggingIn = false;
-        for (const auto& window : Shown(pid))
-            loggingIn = loggingIn || window.second == "User Login";
-        if (!loggingIn)
-            break;
+    // Waits for the login window to go and for another one to be there, since the program may show
+    // nothing between the two. The check below judges the last reading made here. If the login
+    // window is still there after ten seconds, or no window is, ready stays false.
+    auto windows = Shown(pid);
+    const auto unsettled = [&windows]
+    {
+        return windows.empty() || std::any_of(windows.begin(), windows.end(),
+                                              [](const auto& window)
+                                              { return window.second == "User Login"; });
+    };
+    for (const auto begin = Clock::now(); unsettled() && MsSince(begin) < 10000;)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ready = true;
-    for (const auto& window : Shown(pid))
+        windows = Shown(pid);
+    }
+    ready = !windows.empty();
+    for (const auto& window : windows)
     {
         // One window with another title, such as a message box over the main window, is enough to
         // make this false.
